In the raw SQLite side of the load benchmark, `Raw` spells out each lookup as a run of `sqlite3_bind_*` calls with hand-numbered parameters, followed by a separate read. The pattern repeats for all seven statements, so the arithmetic is hard to follow and a wrong index or statement name is easy to miss. Each lookup should read as one expression that gives the statement and its values in order. The baseline must stay honest: the same SQLite calls, the same bound types, the same order of lookups and the same sums.

The raw side is the baseline that the model is measured against, so its value lies in being plainly correct. At present each lookup in `u`, `heat` and `recalcula` is two to three bind calls and then a call to `first`. Every bind repeats the statement's name and carries a parameter number written by hand, which makes eighteen bind calls for seven lookups. The formulas that matter, such as `rs += 2.5 * first(radiacio) * 0.9`, are separated from the values they depend on.

The risk is a silent one. None of the bind calls has its result checked, and `first` gives 0 when the step yields no row. If a number or a statement name were mistyped, a parameter would keep its previous value or stay Null, the lookup would probably miss, and the baseline would do slightly different work without any complaint. Deriving the numbers from the position of the values removes that kind of mistake.

I want one helper, `bound`, that takes a statement and its values, binds them from parameter 1 upwards and returns the statement. The existing `first` can then wrap it directly, as in `first(bound(radiacio, 7, kOrientacions[i], hora))`. `first` itself needs no change, and `heat` can still pass its column as the second argument. The alternative is to let `first` take the values as well, but its optional `column` parameter would then sit awkwardly before a variable list of values, and every call would have to state a column that only `heat` cares about.

The types need care. Today the density 300 for `dteParet` and the 200 for `dteSostre` go through `sqlite3_bind_double`, although they are written as integer literals. With overloads chosen by argument type, a plain 300 would select `sqlite3_bind_int`. I therefore write 300.0 and 200.0, so these two parameters are still bound as doubles, while the month 7, the enclosure, the activity and the gain type remain integers. I also have to confirm that `hora` is declared as a double, because the overload now follows its declaration; `dif` is already a double parameter in `u`, and the same check applies to the local one in `recalcula`.

Texts are bound with `SQLITE_STATIC`, so SQLite keeps the pointer instead of copying the characters. Passing the values by value into `bound` copies only the pointer, so the binding never refers to a local variable of the helper. "Sol" is a string literal, and `l.zona` and `kOrientacions[i]` are passed as the same pointers as before. A comment states that the text must outlive the binding, since a later call with a temporary buffer would break that.

Order matters in two places. The fold over the comma operator evaluates from left to right, so the index increases in step with the values. In `u` I keep the transmittance in a local variable before adding the correction, because the operands of a single addition have no fixed evaluation order, and the two lookups should run in the sequence they have now.

The results do not move. For enclosure 1 and a difference of 6 at the first location, `u` binds 1 and the zone, reads 0.4, then binds the daily range and 6, reads 0.05 and returns 0.45. The new expressions bind the same values to the same parameters and also return 0.45. For gain type 1 at that location, the present lines bind 1, 1 and 6 to `guany`, read 1.6 and add 15 * 1.6 * 1.65 = 39.6 to `tr`. The single expression adds the same 39.6.

The number of SQLite calls per lookup is also unchanged, and the helpers are small enough that an optimised build should inline them, so I expect the ratio to hold, though it should be measured again. A useful check is to compare the value `recalcula` returns for each of the two locations before and after: since the arithmetic keeps its operands and grouping, they should match exactly, and a difference would point to a wrong type or position.

@@ -254,6 +254,21 @@
             sqlite3_finalize(s);
     }
 
+    // Binds one value under its own type, so 300.0 goes in as a double and 300 as an integer. A
+    // text is not copied: it has to outlive the binding.
+    static void bind(sqlite3_stmt* s, int index, int value) { sqlite3_bind_int(s, index, value); }
+    static void bind(sqlite3_stmt* s, int index, double value) { sqlite3_bind_double(s, index, value); }
+    static void bind(sqlite3_stmt* s, int index, const char* value)
+    {
+        sqlite3_bind_text(s, index, value, -1, SQLITE_STATIC);
+    }
+    // Binds the values in order, from parameter 1, and gives the statement back for first.
+    template <class... Values> static sqlite3_stmt* bound(sqlite3_stmt* s, Values... values)
+    {
+        int index = 0;
+        (bind(s, ++index, values), ...);
+        return s;
+    }
     // Takes one column of the first row, or 0 when there is none. The value is read before the
     // reset, which ends the read and makes the statement ready to run again; bindings survive a
     // reset.
@@ -267,18 +282,12 @@
     // of 6, the first location gives 0.4 + 0.05 = 0.45 and the second 0.55 + 0.1 = 0.65.
     double u(int cerramiento, const Lloc& l, double dif)
     {
-        sqlite3_bind_int(transmitancia, 1, cerramiento);
-        sqlite3_bind_text(transmitancia, 2, l.zona, -1, SQLITE_STATIC);
-        double v = first(transmitancia);
-        sqlite3_bind_double(correccio, 1, l.etDiaria);
-        sqlite3_bind_double(correccio, 2, dif);
-        return v + first(correccio);
+        const double v = first(bound(transmitancia, cerramiento, l.zona));
+        return v + first(bound(correccio, l.etDiaria, dif));
     }
     double heat(int activitat, double t, int column)
     {
-        sqlite3_bind_int(calor, 1, activitat);
-        sqlite3_bind_double(calor, 2, t);
-        return first(calor, column);
+        return first(bound(calor, activitat, t), column);
     }
 
     // One recalculation: every lookup the model makes, and the gains and totals.
@@ -292,28 +301,16 @@
         // 258.75. The wall DTE is 6.25, so wall and door add 12 * 6.25 * 0.45 + 2 * 6.25 * 1.65 =
         // 54.375.
         for (int i = 0; i < 7; ++i) {
-            sqlite3_bind_int(radiacio, 1, 7);
-            sqlite3_bind_text(radiacio, 2, kOrientacions[i], -1, SQLITE_STATIC);
-            sqlite3_bind_double(radiacio, 3, hora);
-            rs += 2.5 * first(radiacio) * 0.9;
-            sqlite3_bind_text(dteParet, 1, kOrientacions[i], -1, SQLITE_STATIC);
-            sqlite3_bind_double(dteParet, 2, 300);
-            sqlite3_bind_double(dteParet, 3, hora);
-            const double dte = first(dteParet);
+            rs += 2.5 * first(bound(radiacio, 7, kOrientacions[i], hora)) * 0.9;
+            const double dte = first(bound(dteParet, kOrientacions[i], 300.0, hora));
             rt += 12 * dte * u(1, l, dif) + 2 * dte * u(4, l, dif);
         }
-        sqlite3_bind_text(dteSostre, 1, "Sol", -1, SQLITE_STATIC);
-        sqlite3_bind_double(dteSostre, 2, 200);
-        sqlite3_bind_double(dteSostre, 3, hora);
-        rt += 80 * first(dteSostre) * u(3, l, dif);
+        rt += 80 * first(bound(dteSostre, "Sol", 200.0, hora)) * u(3, l, dif);
         // Pairs each gain type, f + 1, with its enclosure key. Type 1 takes enclosure 4, so the
         // first location adds 15 * 1.6 * 1.65 = 39.6.
         const int cerramientos[] = {4, 1, 5, 3, 2};
         for (int f = 0; f < 5; ++f) {
-            sqlite3_bind_int(guany, 1, f + 1);
-            sqlite3_bind_int(guany, 2, 1);
-            sqlite3_bind_double(guany, 3, dif);
-            tr += 15 * first(guany) * u(cerramientos[f], l, dif);
+            tr += 15 * first(bound(guany, f + 1, 1, dif)) * u(cerramientos[f], l, dif);
         }
         // Groups use activities 3 to 6, the one-based form of the items g + 2 picked in fill.
         // Activity 3 at 24 degrees gives 71 sensible and 30 latent, so its five people add 355 and
